The rules that decide which control a push-to-talk binding takes are worked out in the middle of `Buttons::tick()`, mixed with the scanning of keys and devices and with saving what was held. The chosen control is turned into a bare pair of strings as it is picked, away from the code that reads such strings, and the push-to-talk message is spelled out twice. Please restructure this so that the binding rules can be read on their own and `tick()` only polls, records and sends. Bound controls, their order of preference, timing and message contents must stay exactly as they are.

The binding branch of `tick()` does four jobs in one run of code. It scans the keys and works out which are new, it compares the joystick masks with the previous ones, it applies the rules of preference, and it formats the result for the parent process. Each job is small, but their local variables `candidates`, `first_button`, `plain` and `bound` all live in the same scope. To check one rule, a reader has to follow all of them.

The rules themselves are the delicate part. A plain key wins over a joystick button, and both win over modifiers. A lone modifier waits one tick, and left Ctrl is dropped when right Alt is present. Today these rules are spread over an erase, a search loop and a four-way `if` chain, and the starting value of `candidates` sits well above them, before the device comparison. Somebody who wants to change a preference must first discover that the modifiers put aside earlier were mixed in at the top.

The second awkward point is the type of `bound`. It is an optional pair of strings, so the choice of a control and its spelling happen together. The prefix "key:" is written out in two branches and "joy:" in a third, although the program already has `Control`, a variant of `KeyCode` and `JoyCode`, for exactly this value. `parse_code()` returns that type, so the writing side can use it too.

I therefore keep the chosen control as a `Control` until the message is built. `code_text()` is the inverse of `parse_code()` for the controls a binding can produce, and `label_text()` selects between `key_label()` and `joy_label()`. `bind_message()` puts the two texts into the record, with the same three fields in the same order as now. The spelling of each kind of code then stands in a single place.

The push-to-talk record has a similar problem on a smaller scale. `set_ptt()` builds it for the early release, and `tick()` builds it again when `held` differs from `down_`. `ptt_message()` serves both, so the two records the class sends are defined next to each other. I leave the conditions around both calls alone, because they decide when something is sent and that is not in question here.

For the comparisons I want functions that take the earlier state and the current state and return what is new. `new_keys()` returns the codes held now that were not held before. `new_button()` returns the first button that went down, going through the devices in map order. Neither needs access to the object, so they can be plain functions local to this file, and the class declaration stays untouched.

The alternative is to turn these steps into private member functions. That would mean changing the class for code that only needs two sets or two maps, and it would hide which state each step reads. With parameters, the signature says it. The one piece of state that a rule really modifies is the set of waiting modifiers, so `choose_control()` takes that set by reference and its comment says so.

`pending_mods_` is guarded by `mu_` in the class, so handing out a reference deserves a thought. The call happens at the point where `tick()` already reads and assigns that member, and `choose_control()` does not keep the reference after it returns. The locking situation is therefore the same as before.

The device comparison has one case that must survive. A device without an earlier mask has no baseline, so buttons already down on it must not count as presses. `new_button()` skips such a device, and `masks_` still takes over the whole new map right afterwards, which gives the device its baseline for the next tick. For the lowest set bit I use `std::countr_zero` instead of a loop over 32 positions. It is only reached when `fresh` is not zero, so its result is always a valid bit number.

Take device 0 with mask 2 on the previous tick and mask 6 now, and no new key. The present loop computes 4 as the fresh bits, finds bit 2 and writes "joy:0:2" into the pair. With the new functions, `fresh` is again 4, `std::countr_zero` gives 2, `choose_control()` returns `JoyCode{0, 2}`, and `code_text()` writes "joy:0:2". If key 65 is newly held in the same tick, both forms give "key:65", because the plain key is tested before the button.

The modifier cases need the same care. Suppose 162 and 165 become held in the same tick, with nothing waiting. Now, 162 is erased, 165 is put aside and no bind message goes out. If the next tick brings nothing new, the set starts from 165 and "key:165" is bound. In `choose_control()` the first call merges an empty `pending`, erases 162, stores 165 and returns nothing, and the second call merges 165 back in and returns `KeyCode{165}`. The result is also the same when the key is released between the two ticks, since the waiting set is merged in regardless of what is held.

The order of updates in `tick()` matters as well. `keys_held_` is replaced before the devices are read, and `masks_` is replaced before a control is chosen. I keep both in that order, so each new set of readings is compared with the old state first and then moved into the member. After a choice, the lines that end the binding, clear `pending_mods_` and update the busy flag stay where they are, in front of the message.

I considered widening the work to the polling of the assigned control just above, which also distinguishes `KeyCode` from `JoyCode`. That part depends on `retry_at_` and writes it when a device does not answer, so it belongs to the polling and not to the choice of a binding. Moving it would add risk without making the rules any clearer.

Tests should keep driving this through `Buttons` with a scripted input source, because the new functions are local to the file. The valuable cases are a plain key together with a button, a lone modifier bound on the second tick, a modifier followed by a plain key, and left Ctrl with right Alt. A device that first answers during a binding with a button already down completes the set. Each should compare the whole message, with code and label, and feeding the code to `parse_code()` should return the control that was pressed.

@@ -1,5 +1,6 @@
 // Push-to-talk: control codes, labels and the polling and binding of Buttons.
 
+#include <bit>
 #include <regex>
 
 #include "overlay/rc_bridge/rc_bridge.h"
@@ -88,6 +89,74 @@
   return t;
 }
 
+// The text of a control as parse_code() reads it: KeyCode{65} gives "key:65" and JoyCode{0, 5}
+// gives "joy:0:5".
+std::string code_text(const Control& control) {
+  if (const auto* k = std::get_if<KeyCode>(&control)) return "key:" + std::to_string(k->vk);
+  const auto& j = std::get<JoyCode>(control);
+  return "joy:" + std::to_string(j.device) + ":" + std::to_string(j.button);
+}
+
+std::string label_text(const Control& control) {
+  if (const auto* k = std::get_if<KeyCode>(&control)) return key_label(k->vk);
+  const auto& j = std::get<JoyCode>(control);
+  return joy_label(j.device, j.button);
+}
+
+// The two messages that Buttons sends.
+Record ptt_message(bool down) { return Record{{"type", "ptt"}, {"down", down}}; }
+
+Record bind_message(const Control& control) {
+  return Record{{"type", "bind"}, {"code", code_text(control)}, {"label", label_text(control)}};
+}
+
+// The keys held in `after` that were not held in `before`.
+std::set<int> new_keys(const std::set<int>& before, const std::set<int>& after) {
+  std::set<int> pressed;
+  for (int vk : after)
+    if (!before.count(vk)) pressed.insert(vk);
+  return pressed;
+}
+
+// The first button, by device and then by number, that is down in `after` and was up in `before`.
+std::optional<JoyCode> new_button(const std::map<int, uint32_t>& before,
+                                  const std::map<int, uint32_t>& after) {
+  for (const auto& [d, mask] : after) {
+    auto prev = before.find(d);
+    // A device with no earlier mask has no baseline: its buttons already down would look like
+    // new presses. The caller keeps `after` as the baseline of the next comparison.
+    if (prev == before.end()) continue;
+    // Bits set now but not before: mask 6 after mask 2 leaves 4, which is button 2.
+    uint32_t fresh = mask & ~prev->second;
+    if (fresh) return JoyCode{d, std::countr_zero(fresh)};
+  }
+  return std::nullopt;
+}
+
+// The control that a binding takes from the new presses of one tick, or nullopt to go on waiting.
+// A plain key wins over a joystick button, and both win over modifiers. Of several keys of one
+// kind the lowest code is taken, since the set is ordered. `pending` holds the modifiers put aside
+// by the previous tick, which count even if released since; it is filled here when modifiers have
+// to wait, and the caller clears it once a control is bound.
+std::optional<Control> choose_control(std::set<int> keys, const std::optional<JoyCode>& button,
+                                      std::set<int>& pending) {
+  keys.insert(pending.begin(), pending.end());
+  // On layouts with AltGr, Windows reports that key as left Ctrl plus right Alt; without this
+  // the lower code, 162, would be bound instead of 165.
+  if (keys.count(162) && keys.count(165)) keys.erase(162);
+  for (int vk : keys)
+    if (!modifier(vk)) return KeyCode{vk};
+  if (button) return *button;
+  if (keys.empty()) return std::nullopt;
+  // A lone modifier waits one tick in case a plain key follows. With 160 put aside, a new 65
+  // on the next tick binds "key:65"; if nothing else comes, that tick binds "key:160".
+  if (pending.empty()) {
+    pending = std::move(keys);
+    return std::nullopt;
+  }
+  return KeyCode{*keys.begin()};
+}
+
 }  // namespace
 
 // Built once, on the first call, in ascending order. It holds exactly the codes bindable()
@@ -156,7 +225,7 @@
   // code counts as a change and clears the control.
   if (down_ && parsed != code_) {
     down_ = false;
-    emit_(Record{{"type", "ptt"}, {"down", false}});
+    emit_(ptt_message(false));
   }
   code_ = parsed;
   // Ends any pause left by a silent device, so the next tick() asks for the new control at once.
@@ -239,7 +308,7 @@
   // Only changes are sent, not the state on each tick.
   if (held != down_) {
     down_ = held;
-    msgs.push_back(Record{{"type", "ptt"}, {"down", held}});
+    msgs.push_back(ptt_message(held));
   }
 
   if (binding_ && !primed_) {
@@ -249,63 +318,19 @@
     primed_ = true;
   } else if (binding_) {
     std::set<int> scan = scan_keys_();
-    // Starts from the modifiers put aside by the previous tick, so they count even if released
-    // since.
-    std::set<int> candidates = pending_mods_;
-    for (int vk : scan)
-      if (!keys_held_.count(vk)) candidates.insert(vk);
-    keys_held_ = scan;
+    std::set<int> pressed = new_keys(keys_held_, scan);
+    keys_held_ = std::move(scan);
 
     std::map<int, uint32_t> masks = read_devices_(now);
-    std::optional<JoyCode> first_button;
-    for (const auto& [d, mask] : masks) {
-      auto prev = masks_.find(d);
-      // A device with no earlier mask has no baseline: its buttons already down would look like
-      // new presses. This tick's mask becomes that baseline.
-      if (prev == masks_.end()) continue;
-      // Bits set now but not before: mask 6 after mask 2 leaves 4, which is button 2.
-      uint32_t fresh = mask & ~prev->second;
-      if (fresh && !first_button) {
-        for (int b = 0; b < 32; ++b)
-          if ((fresh >> b) & 1u) {
-            first_button = JoyCode{d, b};
-            break;
-          }
-      }
-    }
+    std::optional<JoyCode> button = new_button(masks_, masks);
     masks_ = std::move(masks);
 
-    // On layouts with AltGr, Windows reports that key as left Ctrl plus right Alt; without this
-    // the lower code, 162, would be bound instead of 165.
-    if (candidates.count(162) && candidates.count(165)) candidates.erase(162);
-    std::optional<int> plain;
-    for (int vk : candidates)
-      if (!modifier(vk)) {
-        plain = vk;
-        break;
-      }
-    std::optional<std::pair<std::string, std::string>> bound;
-    // A plain key wins over a joystick button, and both win over modifiers. Of several plain keys
-    // the lowest code is taken, since the set is ordered.
-    if (plain) {
-      bound = std::make_pair("key:" + std::to_string(*plain), key_label(*plain));
-    } else if (first_button) {
-      bound = std::make_pair("joy:" + std::to_string(first_button->device) + ":" +
-                                 std::to_string(first_button->button),
-                             joy_label(first_button->device, first_button->button));
-    } else if (!candidates.empty() && pending_mods_.empty()) {
-      // A lone modifier waits one tick in case a plain key follows. With 160 put aside, a new 65
-      // on the next tick binds "key:65"; if nothing else comes, that tick binds "key:160".
-      pending_mods_ = candidates;
-    } else if (!candidates.empty()) {
-      int vk = *candidates.begin();
-      bound = std::make_pair("key:" + std::to_string(vk), key_label(vk));
-    }
+    std::optional<Control> bound = choose_control(std::move(pressed), button, pending_mods_);
     if (bound) {
       binding_ = false;
       pending_mods_.clear();
       update_busy_();
-      msgs.push_back(Record{{"type", "bind"}, {"code", bound->first}, {"label", bound->second}});
+      msgs.push_back(bind_message(*bound));
     }
   }
   // Sent after the state is settled, still under mu_; a press or release comes before the bind
